When the held-device cases of the port-open-failure test stop early because the click on the program button is refused, the serial device stays exclusively open for the rest of the test process. The descriptor, its exclusive flag and its lock all leak, so one failure can disturb whatever runs next. The hold should end whenever the test ends, however it ends. These cases should also confirm that, once the other holder lets go, the device can be opened exclusively again, so that a failed open which keeps the device is caught. The existing checks must stay as they are.

The test simulates another program holding the port by calling `platform::OpenTtyExclusive(device)` and keeping the result in a plain `int holder`, which starts at -1. After the click, the line `if (holder >= 0) platform::CloseTty(holder);` gives the device back. Between the two stands `ASSERT_TRUE(ui::drive::Click(rig.isp().GetDlgItem(1033)))`, and a failed `ASSERT_` macro returns from the test body at once. On that path the closing line never runs.

What leaks is more than a number. `OpenTtyExclusive` sets TIOCEXCL and takes an advisory lock, and `CloseTty` is what clears the flag and drops the lock by closing the descriptor. `Click` returns false for a disabled or hidden control, so a regression that leaves the button disabled is exactly the kind of failure this assertion is there to report. It should not also leave a terminal locked in a process that probably goes on to run other tests.

Take the held case with a descriptor value of 7 as an example. If the click returns true, the present code calls `CloseTty(7)` and all is well. If the click returns false, the present code returns with descriptor 7 still open, flagged and locked until the process exits. With the new code the first path closes descriptor 7 at the same point as before, and on the second path the destructor of the owning object closes it while the test body unwinds. In a case that holds nothing, the value stays -1 and nothing is closed, before and after.

The smallest repair would be to turn the click assertion into an `EXPECT_`, or to store its result, close the descriptor and assert afterwards. I decide against both. The first lets the test run on after a click that did nothing, which adds misleading failures about the log. The second fixes this one return and leaves the next assertion somebody writes between the open and the close with the same trap. Ownership in a small local class covers each way out of the body, including an exception.

I call the class `DeviceHold`. `Take` opens the path and returns what `OpenTtyExclusive` returned, so the existing check that the value is at least 0 keeps its meaning and still prints the negative errno value on failure. `Release` closes the descriptor and resets it to -1, which makes the later destructor call harmless. `Take` releases first, so a second call on the same object cannot lose a descriptor. Copying is deleted, because two owners would close the same number twice.

The moment of release matters as well. I keep an explicit `Release` right after the click instead of leaving it all to the destructor, so the log comparison still runs with the device given back, as it does now. The object is declared inside the test after `rig`, which is already in use by then, so on an early return the device is freed before the window is torn down.

The same place lets me close a related gap. Once the simulated holder has let go, nobody should have the device, yet nothing around the release tests that. A failed open in the program that forgot its own descriptor and lock could go unnoticed. A second `DeviceHold` that takes the device straight after the release answers this directly: it gets a descriptor when the device is free, and a negative value such as -EBUSY when something still has it. It lives in an inner block, so it lets go again before the remaining checks. The simulated peer keeps a slave descriptor of its own, so this extra open and close does not hang up the terminal.

This check applies only while a hold was really taken, so `Held` guards it. In the case where the device file is missing there is nothing to reopen, and the case without a map line never had a holder. The expected boxes and log lines do not depend on any of this, so the case table stays as it is. What has to be pinned down is that both held cases, English and Chinese, find the device free after the release.

@@ -37,6 +37,31 @@
   return text;
 }
 
+// Exclusive use of a device, as another program would have it. It ends with the object at the latest, so a
+// failed assertion that leaves the test early does not leave the device held for the tests after it.
+class DeviceHold {
+ public:
+  DeviceHold() = default;
+  ~DeviceHold() { Release(); }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+  // Returns the descriptor, or -errno when the device cannot be had.
+  int Take(const std::string& path) {
+    Release();
+    fd_ = platform::OpenTtyExclusive(path);
+    return fd_;
+  }
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) platform::CloseTty(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST_P(PortOpenFailure, TheBoxAndOneLineNamingPortDeviceAndReason) {
   const PortCase c = GetParam();
   chipsim::ChipConfig cfg;
@@ -56,15 +81,14 @@
   ASSERT_TRUE(ui::drive::SelectByUser(ports, com7));
 
   std::string device = pty.SlavePath();
-  int holder = -1;
+  DeviceHold holder;
   switch (c.fault) {
     case PortFault::kDeviceGone:
       device = rig.home.path() + "/ttyUSB9";
       rig.WriteComPortMap("COM7=" + device + "\n");
       break;
     case PortFault::kHeldElsewhere:
-      holder = platform::OpenTtyExclusive(device);
-      ASSERT_GE(holder, 0);
+      ASSERT_GE(holder.Take(device), 0);
       break;
     case PortFault::kNoDevice:
       rig.WriteComPortMap("COM8=" + pty.SlavePath() + "\n");
@@ -74,7 +98,12 @@
   d.m_log.Clear();
   rig.answer.ExpectBox(c.box);
   ASSERT_TRUE(ui::drive::Click(rig.isp().GetDlgItem(1033)));
-  if (holder >= 0) platform::CloseTty(holder);
+  if (holder.Held()) {
+    holder.Release();
+    // With the other program gone the device is free: the failed open kept neither a descriptor nor the lock.
+    DeviceHold next;
+    EXPECT_GE(next.Take(device), 0) << "the device is still in use after the failed open";
+  }
 
   const std::wstring line = Replace(c.line, L"{dev}", platform::Utf8ToWide(device));
   EXPECT_EQ(rig.Log(), (std::vector<LogLine>{{line, true}}));
